Converting a selection to an image element and exporting it to an image file render the same kind of picture, yet the size limits, page-colour background, depth reduction, size formula and list of "LastExport" profile values are written out separately for each. A rule changed for one can silently miss the other. State each of these rules once and have both routes use it. The web images should likewise measure the selection by the same rule as the conversion they run. Results must not change: conversions still round their size, exports still cut it, and the stored profile keys and values stay as they are.

ConvertSelectionToBitmap and WriteSelectionImage do the same job up to the point where one builds an element and the other saves a file. Each tests the width and height against imaging::kMaxSide and the area against imaging::kMaxResultPixels, and creates a 24-bit top-left image. Each then fills it with m_pageColor, calls RenderSelectionBitmap, corrects the view perspective and reduces the depth. These steps are spelled out twice, and nothing ties the two copies together.

The profile values have the same problem in three places. The conversion writes five "LastExport" integers, ExportSelectionImage writes the same five after a question, and RememberedExportSettings reads them back. A key misspelt or forgotten in one of these places would not fail to compile. It would only make an export without a question use a stale or default value.

Nothing is wrong with the results today, as far as I can tell from the code. The two copies agree on every limit and on the depth test. They differ in one harmless order: the conversion sets the resolution before Fill, while the export sets it after. So I treat this as a restructuring with no visible effect, and any difference in output would be a mistake on my side.

The obvious shape would be one function that goes from a size to finished pixels. That does not fit the conversion, because it stores its options after the pixels are created and before they are filled and rendered. The declared contract says that the five values are kept once the image's pixels exist, so a cancelled render still leaves them remembered. I therefore split the work in two. CreateSelectionPixels applies the limits, creates the image and sets the resolution, and RenderSelectionPixels does the fill, the render, the perspective and the depth. The conversion stores its values between the two calls, and the export simply calls one after the other.

The two routes carry their settings in different structures. SelectionExportSettings has the same five integers as SelectionImageOptions, plus a file name and a compression. Letting one inherit from the other would mean changing the header, and it could break callers that initialise the options with braces. A small conversion, OptionsOf, is enough: the helpers take SelectionImageOptions, and the export derives one from its settings.

For the profile I want one list of keys that serves both storing and reading. ForEachLastExportValue is a template that hands each key and its field to a callable. When storing, the callable writes the value. When reading, it receives the field by reference and overwrites it. Since both structures use the same field names, reading can work directly on SelectionExportSettings without copying five values from one structure to the other.

Reading also gets simpler fallbacks. Today the fallbacks are the literals 100, 100, 10, 10 and 24, and a comment says that they equal the defaults of SelectionExportSettings. The header declares exactly those defaults, so I pass the field's current value as the fallback. With none of the five keys in the profile, the present lines give 100 by 100 per inch, borders of 10 and 24 bits, and the new lines give the same numbers from the fresh structure. The comment then describes how the fallback works, where before it described a coincidence to maintain.

The size formula needs care, because the two routes deliberately finish it differently. A selection 10050 units wide at 150 per inch with borders of 10 gives 150.75 + 20 = 170.75. Today SelectionImageSize rounds that to 171, while ExportImageSize cuts it to 170. I share only the exact value, in ExactImageSide, and leave SCalcul::Round in one function and std::floor in the other, so the results remain 171 and 170. The arithmetic keeps its order of operations, so I expect no change in the last bits of the double either.

The limit test keeps its meaning when I turn it into early returns. A side below 1 or above kMaxSide is refused before the area is looked at, and Create runs only after both tests pass. The product must still be computed as long long: 50000 by 50000 is 2500000000, which a 32-bit int cannot hold. I move the comment that explains this along with the test. The export has no such comment beside its own copy of the calculation today.

The depth rule also stays literal. A bitsPerPixel of 8 satisfies both comparisons and reduces the image, while 16, 24 and 0 leave the 24-bit render alone. The result of ChangeColorResolution is ignored today, and I keep ignoring it, because turning a failed reduction into a failed export would be a visible change that nobody is asking for. In the same way, the export still returns false without a message when the size, the fill or the render fails.

The measuring of the selection looks like a duplicate too, but only part of it is. The conversion asks GetSelectionBounds with true, 1, true, while SelectionBox, which the export uses, asks with true, 0, false. Merging these would change the size of exported files, so I leave SelectionBox as it is. WriteWebImages, however, uses the conversion's flags to work out its scale factor before it converts, and those two should always agree. They share SelectionPenBox now, and the comment on SelectionBox refers to that function when it says that the flags differ.

ExportSelectionImage keeps its order of writes: the name first, then the five shared values, then the compression. The name and the compression stay outside the shared list, because a conversion has neither and must not overwrite them. The existing behaviour that a failed save still remembers the chosen settings is untouched, because the write still happens after WriteSelectionImage returns, whatever it returned.

The web images depend on the conversion storing its options for the exports that follow, which is why the conversion must keep calling StoreLastExport itself. Moving that duty to its callers would be tempting, since merge and trace commands elsewhere in the program call the same function. Each of them would then have to remember it, though, and the declared contract puts the storing in the conversion.

Tests should pin down the points where the sharing could go wrong. A selection 10050 units wide should still give 171 from one size function and 170 from the other. A conversion whose render is cancelled should leave its five values in the profile, while one with a refused size should leave the old values there. An export with a question, using five distinct values, followed by RememberedExportSettings should return each value in its own field, which would catch two keys swapped in the list. A depth of 8 through both routes should produce reduced images, and a depth of 16 should not.

@@ -1,8 +1,9 @@
 /*
  * Renders selected elements into a bitmap that becomes an image element or a file. Both routes
- * size the bitmap from the selection's bounds, fill it with the page colour and call
- * RenderSelectionBitmap. They share the "LastExport" profile values: a conversion, or an export
- * whose settings were asked for, stores what the next export without a question reads back.
+ * size the bitmap from the selection's bounds, then go through CreateSelectionPixels and
+ * RenderSelectionPixels, which hold the limits, the background and the depth rule for the two.
+ * They share the "LastExport" profile values: a conversion, or an export whose settings were
+ * asked for, stores what the next export without a question reads back.
  * WriteWebImages relies on this while it converts, reduces and exports inside a scratch document.
  */
 #include "raster/commands/selection_image.h"
@@ -26,20 +27,86 @@
 #include "raster/raster_strings.h"
 #include "view/view.h"
 
+// ---------------------------------------------------------------- shared by both routes
+
+namespace {
+
+// What a conversion renders, pen widths included. An export measures with SelectionBox instead.
+CRect SelectionPenBox(SDoc& doc) {
+  CRect sel = doc.GetSelectionBounds(true, 1, true);
+  sel.NormalizeRect();
+  return sel;
+}
+
+// One side of the image in pixels, before it is made whole. That last step is left to the callers
+// because they differ in it: a conversion rounds the value and an export cuts it.
+double ExactImageSide(int docSide, int resolution, int border) {
+  return docSide / 10000.0 * resolution + 2.0 * border;
+}
+
+// The part of the export settings that a conversion has too: all but the file name and the
+// compression.
+SelectionImageOptions OptionsOf(const SelectionExportSettings& s) {
+  return {s.xResolution, s.yResolution, s.borderX, s.borderY, s.bitsPerPixel};
+}
+
+// Calls use(key, field) for each profile value that conversions and exports share. Storing and
+// reading both go through this list, so they cannot disagree about a key. It takes either
+// settings structure, since the fields have the same names in both.
+template <class Settings, class Use>
+void ForEachLastExportValue(Settings& s, Use use) {
+  use("LastExportResolutionX", s.xResolution);
+  use("LastExportResolutionY", s.yResolution);
+  use("LastExportBordureX", s.borderX);
+  use("LastExportBordureY", s.borderY);
+  use("LastExportBitPerPixel", s.bitsPerPixel);
+}
+
+void StoreLastExport(const SelectionImageOptions& o) {
+  ForEachLastExportValue(o, [](const char* key, int value) { WriteProfileInt("Preference", key, value); });
+}
+
+// Makes the 24-bit image that a selection is rendered into. False when the imaging code would
+// refuse the size or the pixels cannot be made.
+bool CreateSelectionPixels(int width, int height, const SelectionImageOptions& o, RasterImage* pixels) {
+  // The limits are tested before Create runs, and the area is computed as long long because 50000
+  // by 50000 is 2500000000, more than a 32-bit int holds.
+  if (width < 1 || height < 1 || width > imaging::kMaxSide || height > imaging::kMaxSide) return false;
+  if (static_cast<long long>(width) * height > imaging::kMaxResultPixels) return false;
+  if (!pixels->Create(width, height, 24, ColorOrder::BGR, VIEW_TOP_LEFT)) return false;
+  pixels->SetResolution(o.xResolution, o.yResolution);
+  return true;
+}
+
+// Draws the selection inside sel on the page colour and brings the image to its final depth. This
+// is a step of its own because a conversion stores its options between the two. False when the
+// fill or the render fails, or the render is cancelled.
+bool RenderSelectionPixels(SDoc& doc, RenderProgress* progress, const CRect& sel, const SelectionImageOptions& o,
+                           RasterImage* pixels) {
+  if (!pixels->Fill(doc.m_pageColor)) return false;
+  if (!RenderSelectionBitmap(doc, progress, pixels, sel.left, sel.top, sel.right, sel.bottom, o.borderX, o.borderY))
+    return false;
+  if (pixels->ViewPerspective() != VIEW_TOP_LEFT) pixels->ChangeViewPerspective(VIEW_TOP_LEFT);
+  // A depth of 0 or less, or of 16 and more, leaves the 24-bit render as it is.
+  if (o.bitsPerPixel < 16 && o.bitsPerPixel > 0) pixels->ChangeColorResolution(o.bitsPerPixel);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- conversion
+
 void SelectionImageSize(int docWidth, int docHeight, const SelectionImageOptions& o, int* width, int* height) {
   // There are 10000 document units to an inch. A width of 10050 at 150 per inch with borders of 10
   // gives 150.75 + 20 = 170.75, rounded to 171 here but cut to 170 by ExportImageSize.
-  const double w = docWidth / 10000.0 * o.xResolution + 2.0 * o.borderX;
-  const double h = docHeight / 10000.0 * o.yResolution + 2.0 * o.borderY;
-  *width = SCalcul::Round(w);
-  *height = SCalcul::Round(h);
+  *width = SCalcul::Round(ExactImageSide(docWidth, o.xResolution, o.borderX));
+  *height = SCalcul::Round(ExactImageSide(docHeight, o.yResolution, o.borderY));
 }
 
 SElem* ConvertSelectionToBitmap(SDoc* doc, SView* view, bool add, const SelectionImageOptions& o, bool deselect,
                                 RenderProgress* progress) {
   if (!doc) return nullptr;
-  CRect sel = doc->GetSelectionBounds(true, 1, true);
-  sel.NormalizeRect();
+  const CRect sel = SelectionPenBox(*doc);
   // A side of zero ends the command before the tracker or the profile is touched.
   if (sel.Width() == 0 || sel.Height() == 0) return nullptr;
   if (view) view->DiscardTracker();
@@ -50,24 +117,10 @@
   auto image = std::make_unique<EBitmap>();
   RasterImage& pixels = image->m_pImage->m_bitmap;
   // A size the imaging code refuses makes no image (nor a huge allocation).
-  const bool made = width >= 1 && height >= 1 && width <= imaging::kMaxSide && height <= imaging::kMaxSide &&
-                    static_cast<long long>(width) * height <= imaging::kMaxResultPixels &&
-                    pixels.Create(width, height, 24, ColorOrder::BGR, VIEW_TOP_LEFT);
-  // The limits are tested before Create runs, and the area is computed as long long because 50000
-  // by 50000 is 2500000000, more than a 32-bit int holds.
-  if (made) {
-    pixels.SetResolution(o.xResolution, o.yResolution);
-    WriteProfileInt("Preference", "LastExportResolutionX", o.xResolution);
-    WriteProfileInt("Preference", "LastExportResolutionY", o.yResolution);
-    WriteProfileInt("Preference", "LastExportBordureX", o.borderX);
-    WriteProfileInt("Preference", "LastExportBordureY", o.borderY);
-    WriteProfileInt("Preference", "LastExportBitPerPixel", o.bitsPerPixel);
-    if (pixels.Fill(doc->m_pageColor) &&
-        RenderSelectionBitmap(*doc, progress, &pixels, sel.left, sel.top, sel.right, sel.bottom, o.borderX,
-                              o.borderY)) {
-      if (pixels.ViewPerspective() != VIEW_TOP_LEFT) pixels.ChangeViewPerspective(VIEW_TOP_LEFT);
-      // A depth of 0 or less, or of 16 and more, leaves the 24-bit render as it is.
-      if (o.bitsPerPixel < 16 && o.bitsPerPixel > 0) pixels.ChangeColorResolution(o.bitsPerPixel);
+  if (CreateSelectionPixels(width, height, o, &pixels)) {
+    // Stored before the render, so the options are kept even when it fails or is cancelled.
+    StoreLastExport(o);
+    if (RenderSelectionPixels(*doc, progress, sel, o, &pixels)) {
       image->m_pImage->m_pixelSize = CSize(pixels.Width(), pixels.Height());
       // The placement covers the borders too; no resolution counts as 100.
       const double rx = o.xResolution ? o.xResolution : 100.0, ry = o.yResolution ? o.yResolution : 100.0;
@@ -107,8 +160,8 @@
 // ---------------------------------------------------------------- export
 
 void ExportImageSize(int docWidth, int docHeight, const SelectionExportSettings& s, int* width, int* height) {
-  *width = static_cast<int>(std::floor(docWidth / 10000.0 * s.xResolution + 2.0 * s.borderX));
-  *height = static_cast<int>(std::floor(docHeight / 10000.0 * s.yResolution + 2.0 * s.borderY));
+  *width = static_cast<int>(std::floor(ExactImageSide(docWidth, s.xResolution, s.borderX)));
+  *height = static_cast<int>(std::floor(ExactImageSide(docHeight, s.yResolution, s.borderY)));
 }
 
 namespace {
@@ -128,8 +181,8 @@
   return f == imaging::ImageFormat::Unknown ? imaging::ImageFormat::Bmp : f;
 }
 
-// The flags differ from those in ConvertSelectionToBitmap, so the two routes can measure the same
-// selection differently.
+// What an export renders. The flags differ from those in SelectionPenBox, which a conversion
+// uses, so the two routes can measure the same selection differently.
 CRect SelectionBox(SDoc& doc) {
   CRect sel = doc.GetSelectionBounds(true, 0, false);
   sel.NormalizeRect();
@@ -146,18 +199,12 @@
   const CRect sel = SelectionBox(doc);
   int width = 0, height = 0;
   ExportImageSize(sel.Width(), sel.Height(), s, &width, &height);
+  const SelectionImageOptions o = OptionsOf(s);
   RasterImage pixels;
-  const bool made = width >= 1 && height >= 1 && width <= imaging::kMaxSide && height <= imaging::kMaxSide &&
-                    static_cast<long long>(width) * height <= imaging::kMaxResultPixels &&
-                    pixels.Create(width, height, 24, ColorOrder::BGR, VIEW_TOP_LEFT);
   // Failures of size, fill or render return false without a message; the report below is for
   // saving.
-  if (!made || !pixels.Fill(doc.m_pageColor)) return false;
-  pixels.SetResolution(s.xResolution, s.yResolution);
-  if (!RenderSelectionBitmap(doc, nullptr, &pixels, sel.left, sel.top, sel.right, sel.bottom, s.borderX, s.borderY))
-    return false;
-  if (pixels.ViewPerspective() != VIEW_TOP_LEFT) pixels.ChangeViewPerspective(VIEW_TOP_LEFT);
-  if (s.bitsPerPixel < 16 && s.bitsPerPixel > 0) pixels.ChangeColorResolution(s.bitsPerPixel);
+  if (!CreateSelectionPixels(width, height, o, &pixels)) return false;
+  if (!RenderSelectionPixels(doc, nullptr, sel, o, &pixels)) return false;
   // An empty file name is turned into NotFound, so it takes the same reporting path as a failed
   // save. A compression of 0 or less is passed on as -1.
   const imaging::CodecError error =
@@ -175,13 +222,11 @@
   SelectionExportSettings s;
   s.fileName = fileName;
   s.compression = compression;
-  // The fallbacks are the defaults of SelectionExportSettings, so a first export without a stored
+  // Each field's own default is the fallback for its key, so a first export without a stored
   // profile behaves like a fresh structure.
-  s.xResolution = static_cast<int>(GetProfileInt("Preference", "LastExportResolutionX", 100));
-  s.yResolution = static_cast<int>(GetProfileInt("Preference", "LastExportResolutionY", 100));
-  s.borderX = static_cast<int>(GetProfileInt("Preference", "LastExportBordureX", 10));
-  s.borderY = static_cast<int>(GetProfileInt("Preference", "LastExportBordureY", 10));
-  s.bitsPerPixel = static_cast<int>(GetProfileInt("Preference", "LastExportBitPerPixel", 24));
+  ForEachLastExportValue(s, [](const char* key, int& value) {
+    value = static_cast<int>(GetProfileInt("Preference", key, value));
+  });
   return s;
 }
 
@@ -203,11 +248,7 @@
   // Reached whether or not the file was written, so the chosen settings survive a failed save; a
   // cancel has already returned.
   WriteProfileString("Preference", "LastExportName", fileName.GetString());
-  WriteProfileInt("Preference", "LastExportResolutionX", s.xResolution);
-  WriteProfileInt("Preference", "LastExportResolutionY", s.yResolution);
-  WriteProfileInt("Preference", "LastExportBordureX", s.borderX);
-  WriteProfileInt("Preference", "LastExportBordureY", s.borderY);
-  WriteProfileInt("Preference", "LastExportBitPerPixel", s.bitsPerPixel);
+  StoreLastExport(OptionsOf(s));
   WriteProfileInt("Preference", "LastExportCompression", s.compression);
   return written;
 }
@@ -247,8 +288,8 @@
   // The clones were selected one by one, so the scratch document's selection record is rebuilt
   // before its bounds are asked for.
   scratch.RecomputeSelectionKinds(scratch.m_elements);
-  CRect sel = scratch.GetSelectionBounds(true, 1, true);
-  sel.NormalizeRect();
+  // Measured as the conversion below measures it, so the scale fits the picture it makes.
+  const CRect sel = SelectionPenBox(scratch);
   const int side = std::max(sel.Width(), sel.Height());
   if (side <= 0) return {};
   // Integer division gives a whole factor: a side of 30000 gets 2 and grows to 60000. A side above
